The fill animator test lists an end point for every case, but the `FilledLoading` case never applies it, so that case passes only because its value matches the component's default. The `SetEndpoint` restart is also checked only on a bar that has not run yet. Each listed end point should really drive its case, including a non-default one for `FilledLoading`, and the restart should be tested in mid-fill.

The case table pairs an `endpoint` with a running time and a final fill, and the loop is meant to prove that relation. For `filled` the value reaches the component through `SetEndpoint`. In the `loadingKind` branch, however, `barWithChild<menus::FilledLoading>` is called, its result is dropped, and `c.endpoint` appears only in the trace message. The 50 in that row therefore describes the component's default and does not set anything. If someone put 80 there with 80 / 600 as the final fill, the bar would still stop at about 0.083 and the test would fail against 0.133, although the component might be perfectly correct.

The second weakness is in the `filled` branch. It writes a fill of 0.3 into the image and calls `SetEndpoint` before any frame has run. At that moment `stratpoint`, the elapsed points, is presumably still 0. A `SetEndpoint` that empties the image but forgets to reset the elapsed points would pass. On a bar that has already run half a second, about 30 points have elapsed at 60 a second. With that fault and an end point of 50, only about 20 points of growth would remain, so the fill would end wrong or early.

For `FilledLoading` I assign the public `endpoint` member directly, because the class has no `SetEndpoint`. The helper returns an already enabled component, so the assignment happens after enabling but before the first frame, which is early enough because the points are counted in `update`. Teaching the helper to take an end point would burden other users of it for the sake of one test. I keep the 50 row and add one with 80: its running time is 80 / 60 = 1.33 s, and a tenth of the bar a second gives 80 / 600 = 0.133. With a component that ignores its end point, this row fails, while the 50 row alone would not notice.

For `filled` I let the bar run for half a second instead of planting a fill by hand. Before the restart I check that both the fill and `stratpoint` are above zero, so the zero checks afterwards mean something. I use greater-than checks there because the exact mid-fill value is not the point. After `SetEndpoint`, both must be 0. The existing timing checks then measure from the restart: two frames before the end the fill is still below `finalFill`, one frame past the end it equals it, and a second later it has not moved. These checks stay as they are, and they now also catch leftover elapsed time.

Since there are now more expectations inside the branch, the `SCOPED_TRACE` has to come before it. Otherwise a failure in the setup would not say which end point it belongs to. The message itself stays the same. The comment above the table explains the arithmetic only for 50, so it should also cover 80 now that both kinds use it.

@@ -77,27 +77,32 @@
     };
     // The end point is also the running time, at 60 points a second. For 50 that is 50 / 60 =
     // 0.833 s: at 0.6 a second the fill reaches 0.5, at a tenth a second only 0.0833, which is 50
-    // / 600.
+    // / 600. For 80 it is 80 / 60 = 1.33 s, in which the fill reaches 0.8 or 80 / 600 = 0.133.
     const Case cases[] = {
         {false, 50.0f, 50.0 / 60.0, 0.5f},
         {false, 80.0f, 80.0 / 60.0, 0.8f}, // SetEndpoint(80): 0.8 in 1.33 s
         {true, 50.0f, 50.0 / 60.0, 50.0f / 600.0f},
+        {true, 80.0f, 80.0 / 60.0, 80.0f / 600.0f}, // not the default, so the end point must count
     };
     for (const Case& c : cases) {
         restart();
         menus::registerOperations(engine().operations());
         engine::Image* image = nullptr;
+        SCOPED_TRACE(testing::Message() << "endpoint " << c.endpoint << (c.loadingKind ? " loading" : ""));
         if (c.loadingKind) {
-            barWithChild<menus::FilledLoading>(&image);
+            // FilledLoading has no SetEndpoint; its end point is set before the first frame.
+            barWithChild<menus::FilledLoading>(&image).endpoint = c.endpoint;
         } else {
             auto& f = barWithChild<menus::filled>(&image);
-            // A fill left over from before makes the zero check meaningful, since the helper
-            // already hands the image over empty.
-            image->setFillAmount(0.3f);
+            // The bar is restarted in mid-fill, so that both the image and the elapsed points have
+            // something to lose. Elapsed points that survived would end the new fill too early.
+            stepSeconds(0.5);
+            EXPECT_GT(image->fillAmount(), 0.0f);
+            EXPECT_GT(f.stratpoint, 0.0f);
             f.SetEndpoint(c.endpoint); // restarts from empty
             EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+            EXPECT_FLOAT_EQ(f.stratpoint, 0.0f);
         }
-        SCOPED_TRACE(testing::Message() << "endpoint " << c.endpoint << (c.loadingKind ? " loading" : ""));
         // This stops two frames short of the end, and the next step of three frames lands one
         // frame past it, so both sides of the finish are checked.
         stepSeconds(c.seconds - 2.0 / 60.0);
